The HUD widget tests do not notice a health bar call that affects the wrong unit. When a call is made for a unit without a bar, the test only looks up that unit's own bar, so a change to another unit's bar goes unseen. When a friend turns enemy, the other sides' bars are not compared with how they looked before.

Please make the tests pin down that a bar call changes the bar of its own unit alone. Also cover setting the level, clearing the layer, and bars following their own units when two units swap places.

The health bar layer is keyed by the unit's object. Each setter takes an `engine::GameObject*` and is meant to change the bar that belongs to it. With many units on the field, a mistake in that lookup would show one soldier's wounds over another's head. So the tests should check which bar a call reaches, as well as what a bar shows once it has been reached.

The block about a unit without a bar shows the gap. It calls `bars.SetHp(enemy->gameObject(), 0.1f)` and then asks whether `Find` still gives null for that enemy. The comment says the call must pass without effect, but the check covers one possible effect, the creation of a bar. If the layer fell back to some other bar, that bar would change and this check would still pass.

Take our unit's bar at a fill of 0.25 as an example. Under the present lines, a faulty `SetHp` that wrote 0.1 into it leaves `Find(enemy->gameObject())` null, so the expectation holds and the fault is missed. With the new lines, the look of our bar is recorded first and compared after the call. A faulty call that writes 0.7 into that bar then fails on the fill, and the message names `SetHp`.

The block where a friend turns enemy has a similar weakness. It calls `OnActorChangeCamp` for `shown[1]` and then compares its plate with that of `shown[2]`. Two equal plates are what we want, but a call that recoloured every bar as an enemy's would also make them equal. Keeping the looks of `shown[0]` and `shown[2]` from before the call, and comparing both afterwards, separates the two outcomes.

To compare whole bars I want a small record of what a bar shows: level text, fill sprite and amount, experience value, whether the experience line, weapon icon and shield are shown, and the three colours. `LookOf` reads it and `ExpectLook` compares it field by field. I could give the record a defaulted equality operator, but a failed comparison would then print a struct that gtest cannot describe well. One expectation per field says at once which part of the bar changed.

The same set of calls is needed for a unit that never got a bar, for a unit whose neighbours are being watched, and for a unit whose bar has been removed. I therefore keep the calls in one table, `BarCalls`, with a name for each. The table holds `SetHp`, `SetExp`, `SetLevel`, `SetWeaponDurable`, `SetEnemyAttackPower` and `OnActorChangeCamp`. `Remove` and `Clear` stay out of it, because they end a bar and need their own expectations.

The values in the table matter. If a call carried a value that the watched bar already had, a misdirected write would leave no trace. That is why the table uses a fill of 0.7 and a level of 9, while the rules test gives its own bar level 12. An attack power of 450 and a durability of 5 ask for yellow, which stands apart from the red that the strongest values leave behind.

The main new case puts three bars on the layer at once and sends all the calls to the middle unit. The middle one is the useful target: a lookup that always took the front of the list would change the first bar, and one that always took the back would change the last. Both neighbours are compared after each call, so the first call that strays is the first one reported.

Unchanged neighbours alone would also be satisfied by calls that do nothing. After the table has run, I therefore check the middle bar itself: level "9", a fill of 0.7, the red sprite, the enemy's plate from `HudColors::PlateOf` and a yellow shield. The camp change comes last in the table, which fits the contract that a unit turning enemy shows its shield in the last colour it was given.

Next I remove the middle bar and send it the same calls again. This differs from the unit that never had a bar, because the layer has known this object before, and a stale entry could still be found. The count must be 2, `Find` must give null, and the neighbours must look as they did at the start. After that, `Clear` must leave the list empty, and a unit added again must get a fresh bar with its new level and no experience line.

`SetLevel` also deserves a direct check next to the level that `Add` writes. In the rules test the bar is made with level 3 and its text is compared with "3". Setting 12 and expecting "12" right after it takes two lines, and it makes the two-digit case explicit.

Position is part of the same question, since a bar has to follow its own unit. The floating number test already has a camera set up for this kind of comparison, so I move that set-up into the fixture as `PlaceEye`, and the lookup of a bar's rectangle into `BarRect`. The number test keeps its camera position, its target point and its tolerance of 2, so its meaning stays the same.

For the new position case, two enemies stand at x 2 and x 6, on either side of the camera's x of 4, with the same depth and height. I take the horizontal distance between their bars, require it to exceed 2, swap the units and expect the distance to change sign. Bars that stayed put would give the same signed distance again: a distance of -150 would remain -150, while the new check expects about 150. Comparing the two bars within one frame also means that a small camera drift has little influence, which a comparison of absolute positions over time would not offer.

All of this rests on the documented contract of the layer: the setters and `Remove` do nothing for an object without a bar, and each bar follows its unit every frame. I assume that `Clear` empties the list at once, as removal does, and that a camp change leaves the fill amount alone, which is probable since `OnChangeCamp` receives only a sprite and a camp. I deliberately leave out what the setters do while the layer is hidden, because the contract speaks only of `Add` there. The one new header is `<cmath>`, for the absolute value of the distance.

@@ -1,6 +1,8 @@
 // The battle HUD's widgets on the real layouts: the root's accessors, buttons and cancel step, the
 // health bars, the hover panels and the forecast flash, the battle log's order and bound, the timed
 // and click cards, and the stat bars the level-up popup drives.
+#include <cmath>
+
 #include <fmt/format.h>
 #include "screens/UIAreaMove.h"
 
@@ -49,6 +51,72 @@
     void Open() {
         hud = Push<HudFight>();
         ASSERT_NE(hud, nullptr);
+    }
+
+    // What one health bar shows, recorded so that the same bar can be compared with it later.
+    struct BarLook {
+        std::string level, fillSprite;
+        float fill = 0, exp = 0;
+        bool expShown = false, weaponShown = false, shieldShown = false;
+        engine::ColorF plate, weapon, shield;
+    };
+    static BarLook LookOf(const UIHelthbar& bar) {
+        return {bar.txtLevel->text,
+                bar.Helth->sprite,
+                bar.Helth->fillAmount,
+                bar.Exp->value(),
+                bar.Exp->gameObject()->activeSelf(),
+                bar.Weapon->gameObject()->activeSelf(),
+                bar.Dun->gameObject()->activeSelf(),
+                bar.levelPlate->color,
+                bar.Weapon->color,
+                bar.Dun->color};
+    }
+    // Field by field, so that a failure tells which part of the bar changed and after which call.
+    static void ExpectLook(const UIHelthbar& bar, const BarLook& was, const std::string& after) {
+        const BarLook now = LookOf(bar);
+        EXPECT_EQ(now.level, was.level) << after;
+        EXPECT_EQ(now.fillSprite, was.fillSprite) << after;
+        EXPECT_EQ(now.fill, was.fill) << after;
+        EXPECT_EQ(now.exp, was.exp) << after;
+        EXPECT_EQ(now.expShown, was.expShown) << after;
+        EXPECT_EQ(now.weaponShown, was.weaponShown) << after;
+        EXPECT_EQ(now.shieldShown, was.shieldShown) << after;
+        EXPECT_EQ(now.plate, was.plate) << after;
+        EXPECT_EQ(now.weapon, was.weapon) << after;
+        EXPECT_EQ(now.shield, was.shield) << after;
+    }
+
+    // The calls that change a unit's bar. Their values differ from those of the bars the tests
+    // watch, so a call that reaches the wrong bar leaves a trace on it.
+    struct BarCall {
+        const char* name;
+        std::function<void(IUIHelthbarManager&, engine::GameObject*)> make;
+    };
+    static std::vector<BarCall> BarCalls() {
+        using Layer = IUIHelthbarManager;
+        using Obj = engine::GameObject;
+        return {
+            {"SetHp", [](Layer& b, Obj* unit) { b.SetHp(unit, 0.7f); }},
+            {"SetExp", [](Layer& b, Obj* unit) { b.SetExp(unit, 0.6f); }},
+            {"SetLevel", [](Layer& b, Obj* unit) { b.SetLevel(unit, 9); }},
+            {"SetWeaponDurable", [](Layer& b, Obj* unit) { b.SetWeaponDurable(unit, 5); }},
+            {"SetEnemyAttackPower", [](Layer& b, Obj* unit) { b.SetEnemyAttackPower(unit, 450); }},
+            {"OnActorChangeCamp",
+             [](Layer& b, Obj* unit) { b.OnActorChangeCamp(unit, ActorGroupType::Enemy); }},
+        };
+    }
+
+    // The camera that the tests of places on the screen look through.
+    static void PlaceEye() {
+        engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+        eye->AddComponent<engine::Camera>();
+        eye->transform()->setPosition({4, 9, -5});
+        eye->transform()->LookAt(engine::Vector3{4, 0, 3});
+    }
+    static engine::ui::Rect BarRect(GameActor* unit) {
+        UIHelthbar* bar = Bars::Instance()->Find(unit->gameObject());
+        return engine::ui::RectTransform::Of(bar->gameObject())->worldRect();
     }
 };
 
@@ -141,6 +209,8 @@
     UIHelthbar* bar = Bars::Instance()->Find(ours->gameObject());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->txtLevel->text, "3");
+    bars.SetLevel(ours->gameObject(), 12);
+    EXPECT_EQ(bar->txtLevel->text, "12");
     EXPECT_FALSE(bar->Exp->gameObject()->activeSelf());
     EXPECT_FALSE(bar->Weapon->gameObject()->activeSelf());
     EXPECT_FALSE(bar->Dun->gameObject()->activeSelf());
@@ -198,9 +268,13 @@
     bars.Hide();
     EXPECT_FALSE(bars.Add(enemy->gameObject(), ActorGroupType::Enemy, 1, 1));
     bars.Show();
-    // Showing the layer again does not make up for the refused Add, and SetHp does not create a
-    // bar on demand. The call has to pass without effect, and Find still gives null.
-    bars.SetHp(enemy->gameObject(), 0.1f);
+    // Showing the layer again does not make up for the refused Add, and no setter creates a bar on
+    // demand. The calls have to pass without effect on our unit's bar, and Find still gives null.
+    const BarLook kept = LookOf(*bar);
+    for (const BarCall& call : BarCalls()) {
+        call.make(bars, enemy->gameObject());
+        ExpectLook(*bar, kept, call.name);
+    }
     EXPECT_EQ(Bars::Instance()->Find(enemy->gameObject()), nullptr);
     // Removing and clearing; an object without a bar changes nothing.
     bars.Remove(enemy->gameObject());
@@ -209,6 +283,74 @@
     EXPECT_EQ(Bars::Instance()->uiHelthbars.size(), 1u);
     bars.Remove(ours->gameObject());
     EXPECT_TRUE(Bars::Instance()->uiHelthbars.empty());
+}
+
+// Three bars are up at once and the calls go to the middle one, so a lookup that takes the first or
+// the last bar changes a neighbour.
+TEST_F(HudWidgetsTest, BarCallsReachTheBarOfTheirOwnUnitAlone) {
+    Open();
+    IUIHelthbarManager& bars = UIHelthbarManager();
+    GameActor* first = Unit(1, ActorGroupType::Our);
+    GameActor* middle = Unit(2, ActorGroupType::Our);
+    GameActor* last = Unit(3, ActorGroupType::Enemy);
+    ASSERT_TRUE(bars.Add(first->gameObject(), ActorGroupType::Our, 1, 1));
+    ASSERT_TRUE(bars.Add(middle->gameObject(), ActorGroupType::Our, 2, 0.5f));
+    ASSERT_TRUE(bars.Add(last->gameObject(), ActorGroupType::Enemy, 3, 0.3f));
+    UIHelthbar* firstBar = Bars::Instance()->Find(first->gameObject());
+    UIHelthbar* middleBar = Bars::Instance()->Find(middle->gameObject());
+    UIHelthbar* lastBar = Bars::Instance()->Find(last->gameObject());
+    ASSERT_TRUE(firstBar && middleBar && lastBar);
+    const BarLook firstLook = LookOf(*firstBar);
+    const BarLook lastLook = LookOf(*lastBar);
+    const auto callMiddle = [&](const std::string& when) {
+        for (const BarCall& call : BarCalls()) {
+            call.make(bars, middle->gameObject());
+            ExpectLook(*firstBar, firstLook, when + call.name);
+            ExpectLook(*lastBar, lastLook, when + call.name);
+        }
+    };
+    callMiddle("with a bar: ");
+    // The calls did arrive where they were meant to.
+    EXPECT_EQ(middleBar->txtLevel->text, "9");
+    EXPECT_FLOAT_EQ(middleBar->Helth->fillAmount, 0.7f);
+    EXPECT_EQ(middleBar->Helth->sprite, Bars::Instance()->spriteRed);
+    EXPECT_EQ(middleBar->levelPlate->color, HudColors::PlateOf(ActorGroupType::Enemy));
+    EXPECT_EQ(middleBar->Dun->color, HudColors::Yellow);
+
+    // A removed bar leaves its neighbours as they were, and later calls for its unit find nothing.
+    bars.Remove(middle->gameObject());
+    callMiddle("after Remove: ");
+    EXPECT_EQ(Bars::Instance()->Find(middle->gameObject()), nullptr);
+    EXPECT_EQ(Bars::Instance()->uiHelthbars.size(), 2u);
+
+    // Clear takes the rest; a unit added again starts with a fresh bar.
+    bars.Clear();
+    EXPECT_TRUE(Bars::Instance()->uiHelthbars.empty());
+    ASSERT_TRUE(bars.Add(first->gameObject(), ActorGroupType::Our, 4, 1));
+    UIHelthbar* again = Bars::Instance()->Find(first->gameObject());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtLevel->text, "4");
+    EXPECT_FALSE(again->Exp->gameObject()->activeSelf());
+}
+
+// Two units on either side of the camera's axis trade places, and their bars have to do the same.
+TEST_F(HudWidgetsTest, BarsFollowTheirOwnUnitsWhenTheUnitsSwapPlaces) {
+    Open();
+    PlaceEye();
+    GameActor* one = Unit(2, ActorGroupType::Enemy);
+    GameActor* two = Unit(3, ActorGroupType::Enemy);
+    one->transform()->setPosition({2, 0, 4});
+    two->transform()->setPosition({6, 0, 4});
+    ASSERT_TRUE(UIHelthbarManager().Add(one->gameObject(), ActorGroupType::Enemy, 1, 1));
+    ASSERT_TRUE(UIHelthbarManager().Add(two->gameObject(), ActorGroupType::Enemy, 1, 1));
+    engine::Engine::RunFrames(2);
+    const float before = BarRect(one).center().x - BarRect(two).center().x;
+    EXPECT_GT(std::abs(before), 2.0f);
+    one->transform()->setPosition({6, 0, 4});
+    two->transform()->setPosition({2, 0, 4});
+    engine::Engine::RunFrames(2);
+    // The same distance the other way round: bars that stayed put would keep its sign.
+    EXPECT_NEAR(BarRect(one).center().x - BarRect(two).center().x, -before, 2);
 }
 
 // Every side's bar with all its marks, and the hover panel over an enemy soldier of no element:
@@ -268,8 +410,12 @@
     EXPECT_NE(shown[0]->levelPlate->color, shown[1]->levelPlate->color);
     EXPECT_NE(shown[1]->levelPlate->color, shown[2]->levelPlate->color);
     EXPECT_NE(shown[0]->levelPlate->color, shown[2]->levelPlate->color);
-    // A friend turning enemy takes the enemy's plate.
+    // A friend turning enemy takes the enemy's plate, and the other two bars stay as they are.
+    const BarLook oursBefore = LookOf(*shown[0]);
+    const BarLook enemyBefore = LookOf(*shown[2]);
     bars.OnActorChangeCamp(shown[1]->bindObj(), ActorGroupType::Enemy);
+    ExpectLook(*shown[0], oursBefore, "our bar after the friend's change");
+    ExpectLook(*shown[2], enemyBefore, "enemy bar after the friend's change");
     EXPECT_EQ(shown[1]->levelPlate->color, shown[2]->levelPlate->color);
     // A unit of an element shows its icon.
     HudFight::HeroHP()->ShowInfo(Unit(2, ActorGroupType::Our));
@@ -281,10 +427,7 @@
 // two land on the screen.
 TEST_F(HudWidgetsTest, AFloatingNumberStandsOverItsUnitLikeTheUnitsBar) {
     Open();
-    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-    eye->AddComponent<engine::Camera>();
-    eye->transform()->setPosition({4, 9, -5});
-    eye->transform()->LookAt(engine::Vector3{4, 0, 3});
+    PlaceEye();
     GameActor* enemy = Unit(2, ActorGroupType::Enemy);
     // The unit stands beside the camera's axis, at x 6 against 4, so a number merely left in the
     // middle of the screen would not match the bar.
@@ -300,8 +443,7 @@
     ASSERT_EQ(numbers->children().size(), 1u);
     const engine::ui::Rect number =
         engine::ui::RectTransform::Of(numbers->GetChild(0)->gameObject())->worldRect();
-    const engine::ui::Rect bar =
-        engine::ui::RectTransform::Of(Bars::Instance()->Find(enemy->gameObject())->gameObject())->worldRect();
+    const engine::ui::Rect bar = BarRect(enemy);
     // The centres may differ by 2 pixels each way, which leaves room for rounding and small
     // movement but not for a different anchor height.
     EXPECT_NEAR(number.center().x, bar.center().x, 2);
